The sample ring is meant to drop what does not fit without the writer ever waiting, but the threaded test never lets that happen: its writer holds back until each block has room. Please cover a writer that overruns the ring while another thread pops. What comes out must still be in order and without repeats, and some samples must really have been lost. The single-threaded test also stops once the ring is switched off. It should go on to show that a ring switched on again fills completely, and then accepts only as much as pops have freed.

The ring carries samples from the audio thread to the editor, and its contract is that the writer never waits and that whatever does not fit is dropped. The threaded test checks a gentler situation. Before each push its writer spins while `at + kBlock - taken.load()` is greater than `SampleRing::kCapacity`, so a push in that test always finds enough room. That is right for a test that demands every sample, but it means no sample is dropped while a second thread is popping.

That combination is worth testing because an overrun is where the two threads work closest together. When the ring is full, the writer may only use slots that the reader has just released. If the ring computed its room wrongly, or published a read position too early, the writer could overwrite samples not yet copied out, and the reader would see values out of order. An editor that falls behind the audio thread probably produces exactly this state in practice.

I don't want to remove the wait from the existing test. Its final check that `next` equals `kSamples` depends on nothing being dropped, so removing the wait would mean weakening that check. A second case in the `SampleRingThreads` suite keeps the strict promise where it is and states the weaker one separately: gaps are allowed, but disorder and repeats are not. Staying in that suite should also keep the new case in the ThreadSanitizer run, though how that build selects its tests still has to be checked. The opening comment speaks of a single Threads case, so it has to change too.

An overrun test is worthless if the reader happens to keep up, because then nothing is lost and the test passes without testing anything. I therefore make the loss certain instead of relying on scheduling. The writer publishes how much it has pushed in an atomic `pushed`, and the reader pops nothing until that count exceeds the capacity. `kCapacity` is 16384 and a block is 96 samples, so 170 blocks make 16320 samples and fit. Block 171 brings the count to 16416, so it keeps 64 samples and loses the 32 numbered 16384 to 16415.

The same block shows the difference between the two writers. In the existing test, with `taken` still at 0, the block starting at 16320 gives 16416 in the wait condition, which is more than 16384, so the writer yields until at least 32 samples have been taken. In the new case it pushes immediately. The reader can then assert that `taken` is below `kSamples`, and also that it is at least the capacity, because the ring starts empty and accepts its first 16384 samples before it can drop any.

For the order check, each sample's value is its position in the stream, and the reader requires each value to be greater than the one before. If 16383 is followed by 16500, that is an allowed gap; if 16383 comes again, or 16000 follows it, `wrong` goes up. This check cannot tell a dropped sample from one lost inside the ring, but the existing case still covers that. The values have to be exact as floats. 40000 blocks of 96 make 3840000 samples, well below 2^24, where a float stops representing every integer.

Ending the read loop needs the same care as in the existing test. The reader must load `pushed` before it pops. An empty pop after the writer was already seen to have finished means the ring is drained for good, whereas checking in the opposite order could miss a last block. Both writers fill their blocks with consecutive numbers, so a small helper, `number`, does that for both, and the values pushed by the existing test stay the same.

The single-threaded test ends right after the ring is switched off and found empty. I continue from there: switch it on, push a full capacity, pop 100, then push 150. Only 100 slots are free, so the next pop must return 16384 samples, not 16434. Channel 0 probably holds its own index in that test, as the expected mean of `i + 1` suggests. The samples should then run from 100 to 16383 and continue with 0 to 99, which the modulo in the expected value expresses.

Those three samples pushed just before the switch-off are useful here. Switching off skips them without moving the write position back, and 3 is not a multiple of the capacity. If the earlier full push started at the beginning of the buffer, the new one starts three slots in and has to wrap past the end. Should any of these checks fail, the fault would lie in the ring's arithmetic and not in thread timing, which makes it a useful companion to the threaded case.

@@ -1,7 +1,7 @@
 // The analyser's ring: off it keeps nothing, on it keeps the mean of the
 // channels and drops what does not fit; one thread pushing while another
-// pops loses no order and repeats nothing (the ThreadSanitizer build runs the
-// Threads case).
+// pops loses no order and repeats nothing, also when the writer overruns the
+// ring (the ThreadSanitizer build runs the Threads cases).
 #include "model/SampleRing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 using dravo::SampleRing;
 
 namespace {
+
+// A sample's value is its place in the stream: from, from + 1, and so on.
+void number(std::vector<float>& block, long from) {
+    for (long i = 0; i < (long)block.size(); ++i)
+        block[i] = (float)(from + i);
+}
 
 TEST(SampleRing, KeepsTheMeanWhileOnAndDropsWhatDoesNotFit) {
     constexpr int kMore = (int)SampleRing::kCapacity + 100;
@@ -34,6 +40,13 @@
     ring.push(channels, 1, 3);
     ring.setOn(false);
     EXPECT_EQ(ring.pop(out.data(), kMore), 0) << "switched off: what it held is gone";
+    ring.setOn(true);
+    ring.push(channels, 1, (int)SampleRing::kCapacity);
+    ASSERT_EQ(ring.pop(out.data(), 100), 100);
+    ring.push(channels, 1, 150);
+    ASSERT_EQ(ring.pop(out.data(), kMore), (int)SampleRing::kCapacity) << "100 were free";
+    for (int i = 0; i < (int)SampleRing::kCapacity; ++i)
+        ASSERT_EQ(out[i], (float)((100 + i) % (int)SampleRing::kCapacity)) << i;
 }
 
 TEST(SampleRingThreads, EverySampleComesOutInOrderAndOnce) {
@@ -49,8 +62,7 @@
             // Never more than fits: every sample must come out.
             while (at + kBlock - taken.load() > (long)SampleRing::kCapacity)
                 std::this_thread::yield();
-            for (long i = 0; i < kBlock; ++i)
-                block[i] = (float)(at + i);
+            number(block, at);
             ring.push(channels, 1, (int)kBlock);
         }
         written.store(true);
@@ -71,4 +83,39 @@
     EXPECT_EQ(next, kSamples);
 }
 
+TEST(SampleRingThreads, AnOverrunLeavesGapsButKeepsTheOrder) {
+    constexpr long kBlock = 96, kSamples = kBlock * 40000;
+    SampleRing ring;
+    ring.setOn(true);
+    std::atomic<long> pushed{0};
+    std::thread writer([&] {
+        std::vector<float> block(kBlock);
+        const float* channels[1] = {block.data()};
+        for (long at = 0; at < kSamples; at += kBlock) {
+            number(block, at);
+            ring.push(channels, 1, (int)kBlock);
+            pushed.store(at + kBlock);
+        }
+    });
+    // No pop before more than fits was pushed: some samples must be lost.
+    while (pushed.load() <= (long)SampleRing::kCapacity)
+        std::this_thread::yield();
+    std::vector<float> out(1000);
+    long last = -1, wrong = 0, taken = 0;
+    while (true) {
+        const bool finished = pushed.load() == kSamples;
+        const int n = ring.pop(out.data(), 1 + (int)(taken % 997));
+        if (n == 0 && finished) break;
+        for (int i = 0; i < n; ++i) {
+            wrong += (long)out[i] <= last;
+            last = (long)out[i];
+        }
+        taken += n;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(taken, (long)SampleRing::kCapacity);
+    EXPECT_LT(taken, kSamples);
+}
+
 } // namespace
